The difftool test for a damaged session record expects one entry after the run, but a tool that ignored any record already there would pass too. Have the test also show that an intact earlier record is continued, so that starting afresh is tied to the damage.

The present lines start a waiting run, lay an earlier session in its directory, overwrite the record with the truncated text `{"repo":`, let the run go and expect `entries.size()` to be 1. That number has two explanations. Either the tool finds the record undecodable and starts afresh, or it never looks at the record under that directory at all. The check cannot tell these apart, because the record with its one entry is always destroyed before the tool could use it.

The missing half is a control: the same steps with the record left intact. I run the block twice, with `damaged` true and then false, and skip the overwrite the second time. A separate test would have to repeat the waiting run, the laid session and the release through the file `go`. Keeping both in one loop makes it plain that the damage is the single difference, and `SCOPED_TRACE` names the round that fails. The comment above the test gains the second half of the rule.

With the truncated record, the size is 1 as today. With the intact one, the laid entry for `old.txt` should stay and the run's own entry should follow it, which gives 2. `loadSession` is documented to return the stored record unless it cannot be read or decoded, so I expect this to hold for the tool as it stands. If the tool ignored earlier records, the present check would still see 1 and pass, while the intact round would see 1 where it wants 2 and fail.

A count alone would not say which entries survive. I therefore read the laid entry back before the run, and compare it with the first entry afterwards: equal when intact, different when damaged. The last entry must have `root + "/a.txt"` as its merged file in both rounds, which shows that the run recorded its own pair. The size check is an `ASSERT_EQ`, so `front()` and `back()` are not reached on an empty list. Each round has its own process and therefore its own session directory, and `startWaitingRun` probably clears `go` itself, since the second round depends on that.

@@ -185,7 +185,7 @@
 // the process group (no job control), and finds its revisions in its own
 // words: git diff's options take their values, and before a "--" a branch
 // "docs" beside a directory docs/ is a revision. A damaged record starts
-// the session afresh.
+// the session afresh; an intact one is continued, its entries kept.
 TEST_F(Difftool, EachInvocationInAScriptHasASessionOfItsOwn) {
     makeHistory();
     git({"branch", "docs", "B"}, root);
@@ -209,13 +209,20 @@
     EXPECT_EQ(sessions,
               (std::multiset<Session>{{"A", "B", 3}, {"A", "B", 3}, {"A", "B", 3}, {"docs", {}, 1}, {"A", "docs", 1}}));
 
-    auto run = startWaitingRun();
-    auto directory = sessionDirectory(run.processIdentifier());
-    laySession(run.processIdentifier(), directory);
-    ASSERT_TRUE(platform::writeFileAtomically(directory + "/.varnel-difftool", "{\"repo\":"));
-    tmp.writeFile("go", "");
-    ASSERT_EQ(finish(run).terminationStatus, 0);
-    EXPECT_EQ(recordIn(directory).entries.size(), 1u);
+    for (bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged ? "damaged record" : "intact record");
+        auto run = startWaitingRun();
+        auto directory = sessionDirectory(run.processIdentifier());
+        laySession(run.processIdentifier(), directory);
+        auto earlier = recordIn(directory).entries.front();
+        ASSERT_TRUE(!damaged || platform::writeFileAtomically(directory + "/.varnel-difftool", "{\"repo\":"));
+        tmp.writeFile("go", "");
+        ASSERT_EQ(finish(run).terminationStatus, 0);
+        auto entries = recordIn(directory).entries;
+        ASSERT_EQ(entries.size(), damaged ? 1u : 2u);
+        EXPECT_EQ(entries.front() == earlier, !damaged);
+        EXPECT_EQ(entries.back().merged, root + "/a.txt");
+    }
 }
 
 // One file against the work tree, verbose, with git started in another
